The samples popup test spells out the same click, tab state and row checks for every tab switch, and the copies have drifted: re-clicking the session tab no longer checks that the all-recordings tab stays off. Tab switches should be checked uniformly, without repetition.

The tab part of the test makes three switches: to the session tab, to the session tab again after another sample is added, and back to all recordings. Each one clicks a button, reads toggle states and then compares the chart's rows. Because the sequence is written out each time, the copies differ. The first and third check both tabs, but the second only expects `session.getToggleState()` to be true. If that second click also lit `all`, the present lines would pass as long as three rows appeared.

I want one helper in the anonymous namespace next to `headerTitles`, which already takes a `SampleChart&` and returns a `juce::StringArray`. It clicks the given tab, expects it to be on and the other one off, and returns the row names. The expected rows stay in the test, because they differ per step: two exact names, then a count of 3, then a count of 4. I pass the other tab explicitly rather than working it out by comparing addresses, so the call states which button must be off. Checking only the toggle states in a helper would be smaller, but it would leave the click and the row lookup repeated.

The second session click is the only step that gains a check. With `session` on and `all` off before it, the same click that produced that state the first time should leave it unchanged, so the new expectation should hold with the program as it stands. For the other two steps the checks are equivalent: the first still requires `all` off, `session` on and the rows "New Sample 2.wav", "New Sample 1.wav".

The cost is that a toggle failure now points at a line in the helper instead of at the step. I stream the button's text into both expectations so the message names the tab at fault. The row comparisons still fail at their own lines. The sample must still be added before the second click, since the third row is what proves the reload.

@@ -26,6 +26,17 @@
             titles.add (header.getColumnName (header.getColumnIdOfIndex (i, true)));
 
         return titles;
+    }
+
+    // Clicks the tab, checks that it is then on and the other tab off, and returns the names of
+    // the rows that the chart shows.
+    juce::StringArray openTab (SampleChart& chart, juce::Button& tab, juce::Button& other)
+    {
+        SampleLibraryRig::click (tab);
+        EXPECT_TRUE (tab.getToggleState()) << tab.getButtonText();
+        EXPECT_FALSE (other.getToggleState()) << other.getButtonText();
+
+        return SampleLibraryRig::rowNames (chart);
     }
 }
 
@@ -70,24 +81,16 @@
     EXPECT_EQ (popup->getRowMenuOptions().getStandardItemHeight(), 35);   // 720 / 20 - 1
 
     // The session tab leaves out Earlier.wav, the one sample added with false.
-    SampleLibraryRig::click (session);
-    EXPECT_FALSE (all.getToggleState());
-    EXPECT_TRUE (session.getToggleState());
-    EXPECT_EQ (SampleLibraryRig::rowNames (popup->getChart()), juce::StringArray ({ "New Sample 2.wav", "New Sample 1.wav" }));
+    EXPECT_EQ (openTab (popup->getChart(), session, all), juce::StringArray ({ "New Sample 2.wav", "New Sample 1.wav" }));
 
     // A click on the tab that is already on reloads it.
     library.addSample ("New Sample 3.wav");
     // New Sample 3.wav was added after the tab was filled, so the third row only appears because
     // this click reloads the list.
-    SampleLibraryRig::click (session);
-    EXPECT_TRUE (session.getToggleState());
-    EXPECT_EQ (SampleLibraryRig::rowNames (popup->getChart()).size(), 3);
+    EXPECT_EQ (openTab (popup->getChart(), session, all).size(), 3);
 
-    SampleLibraryRig::click (all);
-    EXPECT_TRUE (all.getToggleState());
-    EXPECT_FALSE (session.getToggleState());
     // All four samples: the three session ones plus Earlier.wav.
-    EXPECT_EQ (SampleLibraryRig::rowNames (popup->getChart()).size(), 4);
+    EXPECT_EQ (openTab (popup->getChart(), all, session).size(), 4);
 
     SampleLibraryRig::click (popup->closeButton);
     // The close button takes the popup off the window's stack, leaving no pages.
